The FTP tests leave gaps around replacing files. Force is run only with the server as the target. An upload is cancelled only before it starts, and no direct test covers an original that changes while it is uploaded, or the step that sets the old server file aside before it is replaced. After a truncated download, nothing checks that a later sync from a sound server completes. Please cover these situations, including what each side holds afterwards, because a mistake there could cost users a good file or leave a partial one behind.

The parameterised sync test takes a method and a direction, but its instances do not fill that grid. Align is run with the server as target and as source, while force is run only as `ForceOntoFtp`. Force with the server as source is the case where the local folder must give up what the server does not have, so it is worth running. The row needed is `"force"` with `ftpIsTarget` false, and I name it `ForceFromFtp`.

That row needs no new logic, because the expected trees already depend on the method, and the fixture picks the order of the two sides from `ftpIsTarget`. Two comments become wrong with a fourth instance: the one that says "Three instances" and the one that says the other two cases skip the stderr checks. Both have to be corrected. The stderr condition itself stays, since it concerns a server that has no trash, and in the new row the side written to is local.

The upload tests have a similar gap in time. In the present cancel check, the flag holds 1 before `CopyIn` is called. An implementation that looks at the flag once at the start and never again would pass it. `CopyControl` documents the flag as checked between pieces of data, and a user who cancels does so while data is moving, so that is the moment to test.

To cancel at a known point I need something that runs during the transfer. A second thread with a sleep would depend on timing and would sometimes miss the window. `FaultyFileSystem` already offers `ChangeWhileReading`, which runs a callback once after the first piece of the original is read. Storing 1 in the flag from that callback is deterministic and needs no thread.

The file size matters for this case. With 300000 bytes, an uploader with large buffers could have read everything in its first piece, and then no later piece would be left at which to notice the cancel. I use 4 MiB, which is 4194304 bytes, so data almost certainly remains after the first read. The buffer size of the FTP side still has to be checked, but it is probably far smaller. The test also records that the callback ran, so a `Cancelled` result cannot come from some earlier refusal.

The values show the difference. Under the present lines the flag is 1 on entry, and the expected answer is `Cancelled`. Under the new case the flag is 0 on entry and becomes 1 after the first piece. The answer must again be `Cancelled`, and the server's folder must equal the snapshot taken before, with `target.bin` still holding "the old content" at time 1000. Since the snapshot covers the whole folder, a leftover temporary file would also fail the comparison.

A changing original is the next case. The present failure comes from a read that breaks after 100000 bytes, which the uploader notices because the read itself reports an error. When someone saves over the original during the upload, each read may succeed and the result can still be a mixture of two versions. The contract of `CopyIn` says such a copy is `Failed` and the destination is left as it was, whether the size or the time changed.

I cover that with three variations in one table: the original shrinks to "short", grows to 600000 bytes, or keeps its content and only gets time 5000 instead of 4000. The last one is the most telling, because the byte count still matches the 300000 the upload began with, so a size check alone would accept it. The original is written afresh before each variation, and each has its own `FaultyFileSystem`, because the callback runs once per rule. The messages name the variation, so a failure says which one broke.

The third upload gap is the `setAside` hook, which `CopyControl` describes as called once the new data is complete, just before an existing destination is replaced. It is the last chance to keep the old file, so its answer has to be respected. I first let it answer `NoTrash` with a reason of its own and expect that status and reason back, with the server unchanged. Using `NoTrash` rather than `Failed` makes sure the outcome really comes from the hook and not from an unrelated error.

Then the hook answers `Done`, and while it runs it checks that the old content is still in place on the server. After that call, the folder must hold the new content at time 2000 and nothing else, and `bytes` must be 300000. Finally I delete `target.bin` and upload again. There is nothing to replace now, so the hook's counter must stay at 2. That pins down the successful replacement as well as the refusal.

These tests, like the present failed and cancelled uploads, send `big.bin` over `target.bin` with `replaceExisting` set. Repeating that call would hide the one thing that differs in each. I put it in a small fixture helper, `ReplaceTarget`, which takes the file system to read from and an optional `CopyControl`. The two present uploads go through it too and keep their checks. The helper sets `replaceExisting` on its own copy of the control, so a caller's value is not altered.

For downloads, the truncated test shows that 150000 of 300000 bytes are reported and that both sides stay as they were. It stops there, although the user's next step is to sync again. I start a second server without the truncating option over the same folder, save it as a connection and run the same update. Now the exit code must be 0 and the local tree must equal the server's, with `big.bin` replaced and `small.txt` present. I pass `--delete-permanently` on this run so that the replaced local file cannot raise a question about a missing trash. The first run keeps its arguments, because its messages are what it is there to check.

That second server means the connection setup would be spelled out a fourth time. I move the `ftp add` command and the "(ftp) " side string into two free functions, `AddServerRoot` and `ServerRootSide`, and use them in the fixture and in the two standalone tests. They take the server as a parameter, because one test now has two of them. The arguments passed to the program are the same strings as before. I considered a shared fixture for the standalone tests, but they construct their servers differently and set different environment variables, so it would need switches and gain little.

The new code names `std::atomic`, `std::function` and fixed-width integers, so I include the standard headers for what the file uses directly instead of leaning on project headers for them. The opening comment also has to say that the write side now checks replacement, and that the truncated download is followed by a whole one. The expectations rest on the documented contracts of `CopyIn` and `CopyControl`, so if one of the new tests fails, I would look at the FTP side first rather than weaken the test.

@@ -4,14 +4,22 @@
  * server as a saved connection in SetUp. Its Run appends the local folder and the FTP side in an
  * order set by ftpIsTarget, and Source and Target map each side to the served or the local folder
  * to match. The write-side fixture opens the FTP side in process with a scripted prompter and
- * checks each call's WriteStatus. The last two tests build their own server and environment: one
- * for a truncated download, one for a sync onto the server followed by undo.
+ * checks each call's WriteStatus, and what the server holds when an upload replaces a file there
+ * or ends before it does. The last two tests build their own server and environment: one for a
+ * truncated download and the whole one that follows it, one for a sync onto the server followed
+ * by undo.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine/LocalFileSystem.h"
 #include "core/engine/Prompter.h"
@@ -31,6 +39,18 @@
 
 using TreeState = test::ServerTreeState;
 using test::ServerSnapshot;
+
+// The server's root as the command line names it once AddServerRoot has saved it: "(ftp) " plus
+// the server plus "/".
+std::string ServerRootSide(test::FtpTestServer& server) {
+    return "(ftp) " + server.Server() + "/";
+}
+
+// Saves the server's root as a connection in the config home that `environment` points at.
+test::ProgramResult AddServerRoot(test::FtpTestServer& server,
+                                  const std::map<std::string, std::string>& environment) {
+    return RunRavelmoor({"ftp", "add", "--server", server.Server(), "--dir", "/"}, environment);
+}
 
 // One parameter row: name labels the instance and its printout, method goes to --method, and
 // ftpIsTarget decides whether the served folder is the side written to or the side read from.
@@ -60,12 +80,10 @@
         environment["XDG_DATA_HOME"] = trash.Path();
         // Saves the server's root as a connection in the test's config home; later commands name
         // it by the "(ftp) " side string built below.
-        const auto added =
-            RunRavelmoor({"ftp", "add", "--server", server.Server(), "--dir", "/"}, environment);
+        const auto added = AddServerRoot(server, environment);
         ASSERT_EQ(added.exitCode, 0) << added.err;
-        // Built once so Run can put it either before or after the local path, for example "(ftp) "
-        // plus the server plus "/".
-        ftpSide = "(ftp) " + server.Server() + "/";
+        // Built once so Run can put it either before or after the local path.
+        ftpSide = ServerRootSide(server);
     }
 
     // With ftpIsTarget true the order is local path, then FTP side, so the server is written to;
@@ -92,10 +110,11 @@
     std::string ftpSide;
 };
 
-// Three instances: force and align with FTP as the target, and align with FTP as the source; the
+// Four instances: force and align, each with FTP as the target and with FTP as the source; the
 // lambda names each instance after SyncCase::name.
 INSTANTIATE_TEST_SUITE_P(Cases, FtpSyncCommand,
                          ::testing::Values(SyncCase{"ForceOntoFtp", "force", true},
+                                           SyncCase{"ForceFromFtp", "force", false},
                                            SyncCase{"AlignWithFtpTarget", "align", true},
                                            SyncCase{"AlignWithFtpSource", "align", false}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -124,7 +143,8 @@
     EXPECT_EQ(synced.exitCode, 0) << synced.out << synced.err;
     EXPECT_EQ(ServerSnapshot(Source()), sourceAfter);
     EXPECT_EQ(ServerSnapshot(Target()), targetAfter);
-    // Only force onto FTP checks the wording of stderr; the other two cases skip these two checks.
+    // Only force onto FTP checks the wording of stderr; the other three cases skip these two
+    // checks.
     if (GetParam().ftpIsTarget && std::string(GetParam().method) == "force") {
         // A server has no trash: --delete-permanently answered the one question about
         // deleting for good without a word, and nothing spoke of a trash.
@@ -146,6 +166,12 @@
         // recording any question; a null result ends the test at the next ASSERT.
         ftp = OpenFtpSide(server.Connection("/"), prompter, nullptr);
         ASSERT_NE(ftp, nullptr);
+    }
+
+    // Uploads the local big.bin, read through `from`, over target.bin in the server's root.
+    WriteOutcome ReplaceTarget(FileSystem& from, CopyControl control = {}) {
+        control.replaceExisting = true;
+        return ftp->CopyIn(from, local.Full("big.bin"), "/", "target.bin", control);
     }
 
     test::TempTree served;
@@ -215,22 +241,101 @@
     // The snapshot taken before keeps target.bin with its old content and time 1000, and after
     // this broken upload the server must still match it.
     breaking.FailReadAfter("big.bin", 100000);
-    CopyControl replace;
-    replace.replaceExisting = true;
-    const WriteOutcome failed =
-        ftp->CopyIn(breaking, local.Full("big.bin"), "/", "target.bin", replace);
+    const WriteOutcome failed = ReplaceTarget(breaking);
     EXPECT_EQ(failed.status, WriteStatus::Failed);
     EXPECT_EQ(ServerSnapshot(served), before);
 
     // The flag is already 1 when the call starts; this upload is expected to end as Cancelled and
     // leave the old file in place.
     std::atomic<int32_t> cancel{1};
-    replace.cancel = &cancel;
+    CopyControl control;
+    control.cancel = &cancel;
     LocalFileSystem localFs;
-    const WriteOutcome cancelled =
-        ftp->CopyIn(localFs, local.Full("big.bin"), "/", "target.bin", replace);
+    const WriteOutcome cancelled = ReplaceTarget(localFs, control);
     EXPECT_EQ(cancelled.status, WriteStatus::Cancelled);
     EXPECT_EQ(ServerSnapshot(served), before);
+}
+
+TEST_F(FtpWriteSide, UploadCancelledPartwayLeavesTheDestinationAsItWas) {
+    served.Write("target.bin", "the old content", 1000);
+    // 4 MiB, so that there is still data to send once the first piece has been read.
+    local.Write("big.bin", std::string(4 * 1024 * 1024, 'n'));
+    const TreeState before = ServerSnapshot(served);
+    // The flag is clear when the call starts and is set from within the transfer.
+    std::atomic<int32_t> cancel{0};
+    bool started = false;
+    test::FaultyFileSystem cancelling;
+    cancelling.ChangeWhileReading("big.bin", [&] {
+        started = true;
+        cancel.store(1);
+    });
+    CopyControl control;
+    control.cancel = &cancel;
+    const WriteOutcome cancelled = ReplaceTarget(cancelling, control);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(cancelled.status, WriteStatus::Cancelled) << cancelled.reason;
+    EXPECT_EQ(ServerSnapshot(served), before);
+}
+
+TEST_F(FtpWriteSide, OriginalChangedDuringTheUploadLeavesTheDestinationAsItWas) {
+    served.Write("target.bin", "the old content", 1000);
+    const TreeState before = ServerSnapshot(served);
+    const std::string original(300000, 'n');
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    // The last row keeps the size, so only the new time tells that the original changed.
+    const Case cases[] = {
+        {"shrunk", [&] { local.Write("big.bin", "short", 5000); }},
+        {"grown", [&] { local.Write("big.bin", original + original, 5000); }},
+        {"given another time", [&] { local.SetTime("big.bin", 5000); }},
+    };
+    for (const Case& c : cases) {
+        local.Write("big.bin", original, 4000);
+        test::FaultyFileSystem changing;
+        changing.ChangeWhileReading("big.bin", c.apply);
+        const WriteOutcome failed = ReplaceTarget(changing);
+        EXPECT_EQ(failed.status, WriteStatus::Failed) << c.change << ": " << failed.reason;
+        EXPECT_EQ(ServerSnapshot(served), before) << c.change;
+    }
+}
+
+TEST_F(FtpWriteSide, OldFileIsSetAsideBeforeItIsReplaced) {
+    served.Write("target.bin", "the old content", 1000);
+    const std::string content(300000, 'n');
+    local.Write("big.bin", content, 2000);
+    const TreeState before = ServerSnapshot(served);
+    LocalFileSystem localFs;
+    int asked = 0;
+    CopyControl control;
+    // An old file that can not be set aside stays, and the copy ends with that very outcome.
+    control.setAside = [&] {
+        ++asked;
+        return WriteOutcome(WriteStatus::NoTrash, "no place for the old file");
+    };
+    const WriteOutcome kept = ReplaceTarget(localFs, control);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kept.status, WriteStatus::NoTrash);
+    EXPECT_EQ(kept.reason, "no place for the old file");
+    EXPECT_EQ(ServerSnapshot(served), before);
+
+    // The old file must still be in place while it is being set aside.
+    control.setAside = [&] {
+        ++asked;
+        EXPECT_EQ(served.Read("target.bin"), "the old content");
+        return WriteOutcome(WriteStatus::Done);
+    };
+    const WriteOutcome replaced = ReplaceTarget(localFs, control);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(replaced.status, WriteStatus::Done) << replaced.reason;
+    EXPECT_EQ(replaced.bytes, content.size());
+    EXPECT_EQ(ServerSnapshot(served), (TreeState{{"target.bin", content + " @2000"}}));
+
+    // With nothing to replace there is nothing to set aside.
+    ASSERT_EQ(ftp->DeletePermanently("/", "target.bin").status, WriteStatus::Done);
+    EXPECT_EQ(ReplaceTarget(localFs, control).status, WriteStatus::Done);
+    EXPECT_EQ(asked, 2);
 }
 
 // A server that sends half a file and still says the transfer is complete:
@@ -254,14 +359,11 @@
     // in the user's folders.
     environment["HOME"] = home.Path();
     environment["XDG_DATA_HOME"] = home.Path() + "/data";
-    ASSERT_EQ(RunRavelmoor({"ftp", "add", "--server", server.Server(), "--dir", "/"}, environment)
-                  .exitCode,
-              0);
+    ASSERT_EQ(AddServerRoot(server, environment).exitCode, 0);
     const TreeState servedBefore = ServerSnapshot(served);
     const TreeState localBefore = ServerSnapshot(local);
     const auto synced = RunRavelmoor(
-        {"sync", "--method", "update", "--yes", "(ftp) " + server.Server() + "/", local.Path()},
-        environment);
+        {"sync", "--method", "update", "--yes", ServerRootSide(server), local.Path()}, environment);
     // Exit 1 marks a sync that left objects uncopied; the count checked at the end covers both
     // files.
     EXPECT_EQ(synced.exitCode, 1) << synced.out << synced.err;
@@ -274,6 +376,19 @@
         << synced.err;
     EXPECT_NE(synced.out.find("2 objects were not copied or deleted."), std::string::npos)
         << synced.out;
+
+    // The same folder behind a server that sends whole files: the cut downloads left nothing that
+    // stands in the way, and the next sync brings both files.
+    test::FtpTestServer whole(served.Path());
+    ASSERT_TRUE(whole.Running());
+    ASSERT_EQ(AddServerRoot(whole, environment).exitCode, 0);
+    const auto repeated =
+        RunRavelmoor({"sync", "--method", "update", "--yes", "--delete-permanently",
+                      ServerRootSide(whole), local.Path()},
+                     environment);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(ServerSnapshot(served), servedBefore);
+    EXPECT_EQ(ServerSnapshot(local), servedBefore);
 }
 
 // Undo of a sync onto a server: what the sync uploaded is removed again; a
@@ -299,12 +414,10 @@
     environment["XDG_DATA_HOME"] = home.Path() + "/data";
     // The state folder goes into the test's home as well, next to the data folder.
     environment["XDG_STATE_HOME"] = home.Path() + "/state";
-    ASSERT_EQ(RunRavelmoor({"ftp", "add", "--server", server.Server(), "--dir", "/"}, environment)
-                  .exitCode,
-              0);
+    ASSERT_EQ(AddServerRoot(server, environment).exitCode, 0);
     const auto synced =
         RunRavelmoor({"sync", "-r", "--method", "update", "--yes", "--delete-permanently",
-                      local.Path(), "(ftp) " + server.Server() + "/"},
+                      local.Path(), ServerRootSide(server)},
                      environment);
     ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
     ASSERT_EQ(served.Read("new/n.txt"), "new");
